The large-source tests check the menus only in part. For the labelled menus they compare the box width and the text lines, but not the menu block's other words, nor what its entries refer to. The button chain checks a single word of each button block. Every menu in the text-reuse case also takes texts of the same lengths as its neighbours. Please have these tests check the whole menu and button blocks and the recorded image length, and cover menus whose texts grow and shrink in length, so that damage appearing only in large sources is caught.

The tests here exist to catch faults that appear only when a source is large. What they read back is narrower than that aim. In the button chain, each label is checked for its name and its image offset, and then one word of its block, the one at `2 * AB_BUTTON`, is compared with the offset of the next block. The other three words of the action block are not read at all.

The menu case has the same weakness in a larger form. It reads the width from `MB_WIDTH`, asserts that it is 15, and compares the box lines with literals. The item count, marker, height and action table reference in the same block are never looked at, and neither is the table itself. A menu could draw perfectly and open the wrong menu, and this case would still pass.

The second gap lies in the lengths. The texts come from `n`, which is `std::to_string(100 + i)`, so "Title 100" and "Title 101" have nine characters each, and "Item 100" and "Item 101" have eight. A text that a menu gives back is therefore always taken again at the size it had. Nothing exercises a long text after a short one, or a short text in room that a long one left, where stale characters or a wrong length would be most likely to show.

The contract header describes everything I need. An action block is four words, and a word is an image offset or 0 for none. A menu block is five words, then the box lines, then the action table, and blocks follow each other with no gaps. I can therefore state the complete expected content of each block without guessing at the generator's internals, and use the header's own functions for the sizes.

I want one helper for action blocks, `expectOneReference`, because a button block and an entry of a menu's table have the same shape. It walks all `AB_COUNT` words, expects the target in the chosen word and 0 in the others. With a target of 0 it also describes an entry with no action, which is what the automatic exit item should have. The button chain then gets the stricter check by replacing its single comparison, and no check is lost.

For button 0 of the chain, the block is at 54 and the next one is at 62. The present line reads only the third word and is satisfied by 62. If the menu word beside it held, say, 54 by mistake, the present line would not notice. With the helper the expected words are 0, 0, 62 and 0, so that stray value fails, and the message names the word. I also check there that the label's kind is `LK_BUTTON`, since the placed labels carry it.

A second helper, `expectMenuBlock`, covers the five words of a menu block and its two table entries: the item that the source writes and the exit item. Take the first menu of the existing case, at offset 54 with width 15. Its table must start at 54 + 10 + 4 * 15, which is 124, and the block takes 86 bytes, so the second menu starts at 140. The four words at 124 should be 0, 140, 0, 0, and the four at 132 should all be 0. Today none of those values is compared.

The existing case keeps its literal box lines. I could replace them with lines computed from `menuFrame`, but the literals are independent of the header's frame table and so are worth more as they stand. I only add the block check and the placement of each menu after the width assertion, so a wrong width still stops the case before anything is derived from it.

For the varying lengths I prefer a separate case to changing the numbering in the existing one. Equal lengths are a situation of their own, with a fixed width of 15 that makes literals possible, and it should stay covered. The new case gives menu `i` an item text of `12 + i * 37 % 50` characters, a title half as long and a footer a third as long. Since 37 and 50 share no factor, sixty menus meet every item length from 12 to 61, and the lengths rise and fall instead of growing steadily.

The first three item lengths are 12, 49 and 36, so the widths are 16, 53 and 40 once the four frame columns are added. The exit text has eleven characters and is never the widest, which means the item text alone decides the width. The blocks take 90 and 238 bytes for the first two menus, which puts the second menu at 144 and the third at 382. Each text is one repeated character that differs from the neighbouring menus' characters, so anything left over from an earlier text shows up in the comparison.

With these lengths literals are no longer practical, so a small `boxLine` builds the expected row from the frame table and `menuTextStart`. For the widest text the start is always 2, because adding four to a length adds exactly two to its half. The blank before the text then lands at position 1 and the blank after it just before the right frame character, so the corners are never overwritten. Narrower texts simply leave more fill on both sides.

The total size needs a look, because the memory requirement must stay below 32768. The sixty blocks come to 11360 bytes, and the header adds 54. The comment text and the work area for the largest box, 65 columns by four rows, are small beside that, so the source still yields a program.

The last check concerns the image as a whole. The header records its own length in `HW_IMAGE_LENGTH`, and the image ends with the comment text's "$". Comparing both with the bytes that actually came back shows that nothing was cut off or appended. I apply it in the button chain and in both menu cases. It needs the loader's 536 bytes once more, so that number gets a name, `loaderSize`, which replaces the two places where it is written out.

I leave two things out on purpose. I do not pin the memory requirement exactly, as that says more about the driver's work area than about large sources. I also do not pin the offset of the comment text, since it depends on whether any keystroke blocks come before it. In the new case the box widths are compared a second time through `menuWidths`, which reports them in source order and so catches a record mixed up between menus even when the image looks right.

@@ -11,18 +11,70 @@
 #include "contract/image_layout.h"
 
 using contract::AB_BUTTON;
+using contract::AB_COUNT;
+using contract::AB_MENU;
 using contract::actionBlockSize;
+using contract::commentTextEnd;
+using contract::FP_FILL;
+using contract::FP_LEFT;
+using contract::FP_RIGHT;
+using contract::HW_IMAGE_LENGTH;
 using contract::imageHeaderSize;
+using contract::MB_ACTION_TABLE;
+using contract::MB_HEIGHT;
+using contract::MB_ITEM_COUNT;
+using contract::MB_MARKER;
 using contract::MB_WIDTH;
+using contract::menuActionTableOffset;
+using contract::menuBlockMarker;
+using contract::menuBlockSize;
+using contract::menuFrame;
+using contract::menuFrameColumns;
+using contract::menuFrameRows;
 using contract::menuLinesOffset;
+using contract::menuTextStart;
+using contract::ML_BOTTOM;
+using contract::ML_ITEM;
+using contract::ML_TOP;
 
 using namespace menucomp;
 
 namespace {
 
+constexpr std::size_t loaderSize = 536;  // the image follows the loader
+constexpr int entriesPerMenu = 2;        // the one item each menu here writes, and the exit item
+
 unsigned wordAt(const std::vector<std::uint8_t>& program, std::size_t imageOffset) {
-    std::size_t at = 536 + imageOffset;
+    std::size_t at = loaderSize + imageOffset;
     return program.at(at) | program.at(at + 1) << 8;
+}
+
+// The image is as long as its header says and ends with the comment text's end.
+void expectWholeImage(const std::vector<std::uint8_t>& program) {
+    EXPECT_EQ(wordAt(program, 2 * HW_IMAGE_LENGTH), program.size() - loaderSize);
+    EXPECT_EQ(static_cast<char>(program.back()), commentTextEnd);
+}
+
+// The action block at `at` holds `target` in its word `which` and no other
+// reference; with a `target` of 0 it holds none at all.
+void expectOneReference(const std::vector<std::uint8_t>& program, std::size_t at, int which, std::size_t target) {
+    for (int word = 0; word < AB_COUNT; ++word) {
+        std::size_t expected = word == which ? target : 0;
+        EXPECT_EQ(wordAt(program, at + 2 * word), expected) << "action word " << word;
+    }
+}
+
+// The words of the menu block at `block` and its action table: the item opens
+// the menu at `opened`, the exit item does nothing.
+void expectMenuBlock(const std::vector<std::uint8_t>& program, std::size_t block, int width, std::size_t opened) {
+    std::size_t table = block + menuActionTableOffset(entriesPerMenu, width);
+    EXPECT_EQ(wordAt(program, block + 2 * MB_ITEM_COUNT), static_cast<unsigned>(entriesPerMenu));
+    EXPECT_EQ(wordAt(program, block + 2 * MB_MARKER), menuBlockMarker);
+    EXPECT_EQ(wordAt(program, block + 2 * MB_ACTION_TABLE), table);
+    EXPECT_EQ(wordAt(program, block + 2 * MB_HEIGHT), static_cast<unsigned>(entriesPerMenu + menuFrameRows));
+    EXPECT_EQ(wordAt(program, block + 2 * MB_WIDTH), static_cast<unsigned>(width));
+    expectOneReference(program, table, AB_MENU, opened);
+    expectOneReference(program, table + actionBlockSize, AB_MENU, 0);
 }
 
 // Each button names the next one (the last names the first). Every name has
@@ -44,13 +96,15 @@
     ASSERT_EQ(result.status, exitWritten) << result.messages;
     EXPECT_EQ(result.messages.find("******"), std::string::npos);
     ASSERT_EQ(result.labels.size(), static_cast<std::size_t>(count));
+    expectWholeImage(result.program);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         std::uint16_t block = static_cast<std::uint16_t>(imageHeaderSize + actionBlockSize * i);
         EXPECT_EQ(result.labels[i].name, spelling(i, i).substr(0, maxLabelName));
         EXPECT_EQ(result.labels[i].imageOffset, block);
         std::uint16_t next = static_cast<std::uint16_t>(imageHeaderSize + actionBlockSize * ((i + 1) % count));
-        EXPECT_EQ(wordAt(result.program, block + 2 * AB_BUTTON), next);
+        EXPECT_EQ(result.labels[i].kind, LK_BUTTON);
+        expectOneReference(result.program, block, AB_BUTTON, next);
     }
 
     // One name among the thousands that is only ever referred to.
@@ -132,13 +186,17 @@
     MemoryCompilation result = compileInMemory(source);
     ASSERT_EQ(result.status, exitWritten) << result.messages;
     ASSERT_EQ(result.labels.size(), static_cast<std::size_t>(menus));
-    std::string image(result.program.begin() + 536, result.program.end());
+    expectWholeImage(result.program);
+    std::string image(result.program.begin() + loaderSize, result.program.end());
     for (int i = 0; i < menus; ++i) {
         SCOPED_TRACE(i);
         std::string n = std::to_string(100 + i);
         std::size_t lines = result.labels[i].imageOffset + menuLinesOffset;
         int width = static_cast<int>(wordAt(result.program, result.labels[i].imageOffset + 2 * MB_WIDTH));
         ASSERT_EQ(width, 15);  // "Exit Pop-up" and the frame
+        EXPECT_EQ(result.labels[i].imageOffset, imageHeaderSize + menuBlockSize(entriesPerMenu, width) * i);
+        expectMenuBlock(result.program, result.labels[i].imageOffset, width,
+                        result.labels[(i + 1) % menus].imageOffset);
         EXPECT_EQ(image.substr(lines, width), "\xDA\xC4 Title " + n + " \xC4\xBF");
         EXPECT_EQ(image.substr(lines + width, width), "\xB3  Item " + n + "   \xB3");
         EXPECT_EQ(image.substr(lines + 2 * width, width), "\xB3 Exit Pop-up \xB3");
@@ -146,4 +204,61 @@
     }
 }
 
+struct MenuTexts {
+    std::string title;
+    std::string footer;
+    std::string item;
+};
+
+// Item texts of 12 to 61 characters, longer and shorter by turns and always
+// the widest text of their menu. Each text repeats one character that the
+// menus beside it do not use, so that a leftover of another text shows.
+MenuTexts textsOfMenu(int i) {
+    std::size_t length = 12 + i * 37 % 50;
+    return {std::string(length / 2, static_cast<char>('A' + i % 26)),
+            std::string(length / 3, static_cast<char>('0' + i % 10)),
+            std::string(length, static_cast<char>('a' + i % 26))};
+}
+
+// A line of a box: the frame of its row, and the text centred between blanks.
+std::string boxLine(contract::MenuLineRow row, int width, const std::string& text) {
+    std::string line(width, static_cast<char>(menuFrame[row][FP_FILL]));
+    line.front() = static_cast<char>(menuFrame[row][FP_LEFT]);
+    line.back() = static_cast<char>(menuFrame[row][FP_RIGHT]);
+    int start = menuTextStart(width, static_cast<int>(text.size()));
+    return line.replace(start - 1, text.size() + 2, " " + text + " ");
+}
+
+TEST(LargeSources, GivenBackTextsServeMenusOfOtherLengths) {
+    constexpr int menus = 60;  // every item length occurs
+    std::string source;
+    std::vector<int> widths;
+    for (int i = 0; i < menus; ++i) {
+        MenuTexts texts = textsOfMenu(i);
+        source += "M" + std::to_string(100 + i) + ": menu (title ('" + texts.title + "') footer ('" + texts.footer +
+                  "') item ('" + texts.item + "', menu (M" + std::to_string(100 + (i + 1) % menus) + ")))\n";
+        widths.push_back(static_cast<int>(texts.item.size()) + menuFrameColumns);
+    }
+    MemoryCompilation result = compileInMemory(source);
+    ASSERT_EQ(result.status, exitWritten) << result.messages;
+    ASSERT_EQ(result.labels.size(), static_cast<std::size_t>(menus));
+    EXPECT_EQ(result.menuWidths, widths);
+    expectWholeImage(result.program);
+    std::string image(result.program.begin() + loaderSize, result.program.end());
+    std::size_t block = imageHeaderSize;
+    for (int i = 0; i < menus; ++i) {
+        SCOPED_TRACE(i);
+        MenuTexts texts = textsOfMenu(i);
+        int width = widths[i];
+        std::size_t blockAfter = block + menuBlockSize(entriesPerMenu, width);
+        EXPECT_EQ(result.labels[i].kind, LK_MENU);
+        EXPECT_EQ(result.labels[i].imageOffset, block);
+        expectMenuBlock(result.program, block, width, i + 1 < menus ? blockAfter : imageHeaderSize);
+        EXPECT_EQ(image.substr(block + menuLinesOffset, (entriesPerMenu + menuFrameRows) * width),
+                  boxLine(ML_TOP, width, texts.title) + boxLine(ML_ITEM, width, texts.item) +
+                      boxLine(ML_ITEM, width, "Exit Pop-up") + boxLine(ML_BOTTOM, width, texts.footer));
+        block = blockAfter;
+    }
+}
+
 }  // namespace
